Three pairing tests in this file repeat their checks in a loop, and the failure text hardly says which round broke. The flood test and the test of a host that keeps asking print only a bare number, and the test with a working and a failing key store prints nothing about the round. Please make the failure text of these loops name the phone id or the kind of store. Where a looped request got an unexpected answer, the text should also say what that answer was. What the tests check must stay the same.

The weakness is in the text a failed check leaves behind, not in what is checked. In the loop that delivers the "stranger-" requests, the check on the answer type ends in `<< i`, so a failure prints the two types and then a lone digit. The flood loop does the same on four of its checks, and the loop at the end of that test does it for the stored keys. In the loop over `storeWorks` there is no label at all, so a check that runs in both rounds fails with a line number that fits either of them.

The second half of the problem is that a comparison of `answer.type` shows only the type. An envelope that is not the expected one usually explains itself: it may carry an `ok` verdict and a `message` with the reason. `Envelope` in the wire header holds both as optionals, so the information is in hand at the moment of failure and is thrown away. For pairing this matters, because a muted request and a refused one can both come back as a `pairResult` and differ in the message.

Take the stranger loop with `i` equal to 2, and suppose the answer is a `pairResult` with `ok` false and some message. Today the failure shows "pairResult" against "pairChallenge", followed by 2. With the new text, the same failure carries a trace that reads `stranger-2 was answered: pairResult, not ok,` followed by the message in quotes. If the answer is the expected challenge but the owner is not shown the request, the trace reads `stranger-2 was answered: pairChallenge`, and the failed assertion adds that the owner is not shown it.

I build that text in one small function, `summary`, which starts from the type and appends the verdict and the message only where they are present. An envelope without either, such as a plain challenge, therefore gives just its type, and no absent optional is ever dereferenced. Teaching GoogleTest to print a whole `Envelope` is the obvious alternative, but the checks compare single fields, so such a printer would not be used by them. It would also tempt someone to dump keys and signatures that say nothing to a reader.

To attach the text I prefer `SCOPED_TRACE` over a longer `<<` on every check. Several checks in the flood loop have no label today, for example the one on `shown->from` and those on `withdrawn`, and a trace covers them without touching each one. It also makes the bare `<< i` redundant, so I drop it there. The trace has to come after `r.next()`, since it quotes the answer. The `storeWorks` loop gets its trace as the first statement instead, because what distinguishes its rounds is known before anything is sent.

The first muted answer in the flood brings a second envelope, `withdrawn`, for the request still on screen. A reader who saw only the outer trace could take a failure there for a wrong answer to the new request. I therefore give that block a trace of its own, which says that the request on screen was answered and quotes that envelope. Both traces then appear together, and the two answers stay apart.

Traces have one limit I accept. They apply to failed checks made while they are in scope, and an exception unwinds them before GoogleTest reports it. `next()` probably throws when nothing arrives in time, and such a failure would not carry the label of the `storeWorks` round. Changing how the fixture reports silence is a separate matter from describing the answers that do arrive.

No condition, expected value or loop bound changes, so every check that holds now holds afterwards. The stranger loop takes its answer into a variable before comparing it, which still consumes exactly one envelope per round. The final loop asks `keyFor` about the same 17 ids and names the id in its text, so a stored key reads as `flood-3 was paired` where it prints 3 today. No new test is needed, because the difference appears only when a check fails.

@@ -47,6 +47,15 @@
 };
 
 constexpr double kNow = 1'700'000'000.0;
+
+// How an envelope reads in the text of a failed check: its type, then its verdict and its message
+// where it has them.
+std::string summary(const Envelope& e) {
+    std::string text = e.type;
+    if (e.ok) text += *e.ok ? ", ok" : ", not ok";
+    if (e.message) text += ", \"" + *e.message + "\"";
+    return text;
+}
 
 struct Road {
     // beforeStore sets up what a previous run left in the settings, before the store reads them.
@@ -204,6 +213,7 @@
 
 TEST(Road, PairingWhoseKeyCannotBeStoredIsAnsweredAsARefusal) {
     for (const bool storeWorks : {true, false}) {
+        SCOPED_TRACE(storeWorks ? "with a store that takes the key" : "with a store that refuses the key");
         Road r;
         r.secrets.failAdds = !storeWorks;
         auto phone = PairCrypto::PrivateKey::generate();
@@ -266,10 +276,13 @@
     std::optional<std::string> lastId;
     // Replacing its own requests, it is always heard.
     for (int i = 0; i < 4; ++i) {
-        r.deliver(pairRequest("stranger-" + std::to_string(i)));
-        EXPECT_EQ(r.next().type, "pairChallenge") << i;
+        const std::string id = "stranger-" + std::to_string(i);
+        r.deliver(pairRequest(id));
+        const Envelope answer = r.next();
+        SCOPED_TRACE(id + " was answered: " + summary(answer));
+        EXPECT_EQ(answer.type, "pairChallenge");
         const auto pending = pendingOf(r, lastId);
-        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending) << "the owner is not shown it";
         lastId = pending->id;
     }
     // The owner, from another host, replaces it.
@@ -305,10 +318,11 @@
         flooder->peer = "10.0.0.66";
         r.server.queue().sync([&] { r.server.handle(pairRequest("flood-" + std::to_string(i)), nullptr, flooder); });
         const Envelope answer = r.next();
+        SCOPED_TRACE("flood-" + std::to_string(i) + " was answered: " + summary(answer));
         if (answer.type == "pairChallenge") {
             ++challenges;
             const auto shown = pendingOf(r, lastShown);
-            ASSERT_TRUE(shown && shown->id != lastShown) << i;
+            ASSERT_TRUE(shown && shown->id != lastShown) << "the owner is not shown it";
             EXPECT_EQ(shown->from, "10.0.0.66");
             lastShown = shown->id;
             if (i == 1) {
@@ -323,12 +337,13 @@
             continue;
         }
         // Muted: refused with the reason, no challenge, nothing shown.
-        EXPECT_EQ(answer.type, "pairResult") << i;
-        EXPECT_EQ(answer.ok, false) << i;
-        EXPECT_EQ(answer.message, ErrorText::kPairMuted) << i;
+        EXPECT_EQ(answer.type, "pairResult");
+        EXPECT_EQ(answer.ok, false);
+        EXPECT_EQ(answer.message, ErrorText::kPairMuted);
         if (++mutedAnswers == 1) {
             // The request that completed the streak takes the one still on screen down with it.
             const Envelope withdrawn = r.next();
+            SCOPED_TRACE("the request on screen was answered: " + summary(withdrawn));
             EXPECT_EQ(withdrawn.type, "pairResult");
             EXPECT_EQ(withdrawn.message, ErrorText::kPairMuted);
             std::optional<Server::PendingPair> still = Server::PendingPair{};
@@ -368,7 +383,10 @@
     r.main.sync([&] { last = r.server.published().pairMuted; });
     ASSERT_TRUE(last);
     EXPECT_EQ(last->serial, told->serial);
-    for (int i = 0; i < 17; ++i) EXPECT_FALSE(r.store.keyFor("flood-" + std::to_string(i))) << i;
+    for (int i = 0; i < 17; ++i) {
+        const std::string id = "flood-" + std::to_string(i);
+        EXPECT_FALSE(r.store.keyFor(id)) << id << " was paired";
+    }
 }
 
 TEST(RoadPairing, RefusingAndBlockingAnAddressRefusesItsRequestsForAnHour) {
